The settings dialog has no way back to the default settings. Someone who has changed several checkboxes, target lists and image limits must remember what each one was at first, or delete the settings file by hand, which also loses the site address kept there. The dialog should offer one click that puts every setting it shows back to its default. The click must write nothing by itself: Ok saves the result and Cancel discards it, as with any other change. The site address, which the dialog does not show, must stay as it is.

The dialog builds its controls in the constructor and offers two buttons, `btnOk` and `btnCancel`. Ok calls `SetSettings` and closes the dialog when that succeeds, and Cancel is connected straight to `QDialog::reject`. Neither of them helps a user who wants the initial settings back. The only route inside the dialog is to set the thirteen checkboxes, five lists and two spin boxes one at a time, and no caption or label there tells what the defaults are.

The defaults do exist in the program. `TVelKartaSettingsValues` gives each field an initializer, so a default-constructed object holds them: ten posters, ten frames, both search kinds on, posters and frames on, and 0 for the five SaveTo values. I therefore do not need to write down any default a second time. I only have to carry these values from such an object to the controls when the user asks for them.

The obvious shape is a handler that calls `setChecked`, `setCurrentIndex` or `setValue` for each of the twenty controls. I don't want that, because loading and saving must already name each control, and a third list of the same names is easy to forget when a setting is added. A forgotten line there would not fail to compile. It would just leave one control untouched by the reset, and nobody would notice for a long time.

Splitting the loading code into a part that reads the file and a part that shows given values would also work, but the second part would need access to the private control pointers. That means another member function and so a change to the class declaration. I prefer to leave the class interface alone for a change that concerns only how this dialog behaves, so I look for a solution that stays in file-local helpers.

The helpers `NewCheck`, `NewList` and `NewSpin` are the natural place. The constructor makes each of the settings controls through one of them, so I give each helper a parameter for the default and let it store the value on the widget as a dynamic property. The parameter has no default argument, so a control made later through these helpers cannot compile without stating its default. The setting's caption and its default then stand next to each other in the constructor.

The reset itself becomes a small file-local function, `ShowDefaults`. It walks the dialog's `QCheckBox`, `QComboBox` and `QSpinBox` children with `findChildren` and puts each stored property into its control. The search is recursive, which matters because most controls are children of group boxes and only `chkIsSearchLogs_` is a direct child of the dialog. The lookup is by type, so object names play no part in it.

I also consider connecting each control directly to the new button when the control is made. That would avoid the property, but the button would have to exist before the controls. Qt's tab order follows the order in which widgets are created, so the button would come first when the user moves through the dialog with the keyboard, and it could take the initial focus. Creating the button after `btnCancel` leaves the existing order of the settings controls intact and puts the new button after them.

The button gets `QDialogButtonBox::ResetRole`, which is the role Qt provides for resetting fields to default values. The button box then places it where the platform style expects it, and it neither accepts nor rejects the dialog. `btnOk` remains the default button because of its `setDefault(true)` call. The caption is "По умолчанию", and the object name is `btnDefaults`, in line with the names of the other two buttons.

Take a user who has 25 in `seMaxPosters_`, has unticked `chkIsGetFrames_`, and has chosen item 2 in `cbxTypeSaveTo_`. With the present lines those values stay until each one is changed by hand. With the new lines, one click shows 10 in the spin box, ticks the frames checkbox and selects item 0, "Не загружать". If the user then presses Ok, these values go through the same `SetSettings` call as values entered by hand.

The second example is a stored index with no item, such as 9. The list shows nothing, `currentIndex` is -1, and `TakeIndex` leaves the 9 alone, so today it survives Ok. After a click on the new button the list shows item 0, so Ok replaces the 9 with 0. That is right, because the user has asked for the default explicitly. Without that click the 9 is still kept, and I extend the comment above `TakeIndex` to say when the protection ends.

The enabled states need no extra work. The three checkboxes on which other controls depend are connected through `toggled`, and `setChecked` emits that signal whenever the state really changes. A reset that unticks `chkIsGetViewOrder_` therefore disables its two dependent checkboxes, and one that ticks `chkIsGetPosters_` enables its spin box. Disabled controls also get their defaults, since `setValue` and `setChecked` work on them too, so no old value hides behind a grey control.

The handler must not touch `settings_`. Resetting `settings_.Values` as a whole would be shorter, but it would also replace `BaseUrl`, which has no control in this dialog, and the next successful save would write the compiled-in address over the user's own. Working on the controls alone avoids this. It also keeps Cancel simple: the reset leaves nothing behind in the settings object, and `reject` closes the dialog without saving. I see no need for a confirmation question, because the click is not final.

One ordering detail needs care: the constructor fills the lists only after it has created them, so calling `setCurrentIndex` inside `NewList` would have no effect. Storing the number and applying it on the click avoids this, because by then the items are in place. For the spin boxes the range 0 to 999 is set in `NewSpin`, and the default of 10 lies within it, so `setValue` takes it unchanged.

A test should show the dialog on a settings file where each value differs from its default, click `btnDefaults`, and compare the controls with a default-constructed `TVelKartaSettingsValues`. It should then check that the file is unchanged before Ok, and that after Ok it holds the defaults together with the site address it had before. Two further cases are worth having: Cancel after the reset leaves the file as it was, and a stored index of 9 becomes 0 only when the button has been used.

@@ -2,8 +2,9 @@
  * Implements the settings dialog of the scraper. The constructor builds the controls and wires the
  * buttons. Every show calls GetSettings, which loads the settings file into the controls. Ok calls
  * SetSettings, which copies the controls into settings_.Values and saves the file; the dialog
- * closes only when the save succeeds. Cancel rejects without writing anything. UpdateEnabled keeps
- * the dependent controls enabled only while the checkbox they belong to is ticked.
+ * closes only when the save succeeds. Cancel rejects without writing anything. The defaults button
+ * puts the default of every setting shown here into its control and writes nothing either.
+ * UpdateEnabled keeps the dependent controls enabled only while the checkbox they belong to is ticked.
  */
 #include "UnitOptionsU.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <string_view>
 
@@ -29,30 +31,46 @@
 
 QString Q(std::string_view text) { return codepage::ToQString(text); }
 
-QCheckBox* NewCheck(const char* name, std::string_view caption, QWidget* parent) {
+// The dynamic property in which each control keeps the default of its setting, for ShowDefaults.
+constexpr char kDefaultValue[] = "defaultValue";
+
+// The New... helpers only store the default; the control does not show it until ShowDefaults runs.
+QCheckBox* NewCheck(const char* name, std::string_view caption, bool defaultValue, QWidget* parent) {
   auto* box = new QCheckBox(Q(caption), parent);
   box->setObjectName(name);
+  box->setProperty(kDefaultValue, defaultValue);
   return box;
 }
 
-QComboBox* NewList(const char* name, QWidget* parent) {
+QComboBox* NewList(const char* name, int defaultValue, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
+  box->setProperty(kDefaultValue, defaultValue);
   return box;
 }
 
-// A value the list has no item for (8 and above: sent nowhere) shows no item and is kept as it is.
+// A value the list has no item for (8 and above: sent nowhere) shows no item and is kept as it is,
+// until the user picks an item or asks for the defaults.
 void TakeIndex(const QComboBox* box, int& value) {
   // An index that setCurrentIndex cannot show leaves currentIndex at -1.
   if (box->currentIndex() >= 0) value = box->currentIndex();
 }
 
-QSpinBox* NewSpin(const char* name, QWidget* parent) {
+QSpinBox* NewSpin(const char* name, int defaultValue, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
+  spin->setProperty(kDefaultValue, defaultValue);
   // 0 is the lower bound because 0 stands for "no limit", as the label below the spin boxes says.
   spin->setRange(0, 999);
   return spin;
+}
+
+// Puts into every control of the dialog the default it was made with. Disabled controls get theirs too.
+// The enabled states follow by themselves, through the toggled signals of the checkboxes.
+void ShowDefaults(const QWidget* dialog) {
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(box->property(kDefaultValue).toBool());
+  for (QComboBox* box : dialog->findChildren<QComboBox*>()) box->setCurrentIndex(box->property(kDefaultValue).toInt());
+  for (QSpinBox* spin : dialog->findChildren<QSpinBox*>()) spin->setValue(spin->property(kDefaultValue).toInt());
 }
 
 }  // namespace
@@ -65,56 +83,68 @@
   setObjectName("frmOptions");
   setWindowTitle(Q("Настройки"_w));
   auto* top = new QVBoxLayout(this);
+  // A fresh object holds the default of every setting.
+  const TVelKartaSettingsValues defaults{};
 
   auto* gbxSearchParam = new QGroupBox(Q("Искать:"_w), this);
   gbxSearchParam->setObjectName("gbxSearchParam");
   auto* search = new QVBoxLayout(gbxSearchParam);
-  search->addWidget(chkIsSearchAnime_ = NewCheck("chkIsSearchAnime", "Анимацию"_w, gbxSearchParam));
-  search->addWidget(chkIsSearchMovie_ = NewCheck("chkIsSearchMovie", "Фильмы"_w, gbxSearchParam));
+  search->addWidget(chkIsSearchAnime_ = NewCheck("chkIsSearchAnime", "Анимацию"_w, defaults.IsSearchAnimation,
+                                                 gbxSearchParam));
+  search->addWidget(chkIsSearchMovie_ = NewCheck("chkIsSearchMovie", "Фильмы"_w, defaults.IsSearchMovie,
+                                                 gbxSearchParam));
   top->addWidget(gbxSearchParam);
 
   auto* gbxDescriptAdd = new QGroupBox(Q("Добавлять в описание:"_w), this);
   gbxDescriptAdd->setObjectName("gbxDescriptAdd");
   auto* descript = new QVBoxLayout(gbxDescriptAdd);
-  descript->addWidget(chkIsGetEpisodes_ = NewCheck("chkIsGetEpisodes", "Эпизоды"_w, gbxDescriptAdd));
-  descript->addWidget(chkIsGetHint_ = NewCheck("chkIsGetHint", "Справка"_w, gbxDescriptAdd));
-  descript->addWidget(chkIsGetViewOrder_ =
-                          NewCheck("chkIsGetViewOrder", "Рекомендуемый порядок просмотра"_w, gbxDescriptAdd));
-  descript->addWidget(chkIsViewOrderAsLinks_ =
-                          NewCheck("chkIsViewOrderAsLinks", "Названия в виде ссылок"_w, gbxDescriptAdd));
+  descript->addWidget(chkIsGetEpisodes_ = NewCheck("chkIsGetEpisodes", "Эпизоды"_w, defaults.IsGetEpisodes,
+                                                   gbxDescriptAdd));
+  descript->addWidget(chkIsGetHint_ = NewCheck("chkIsGetHint", "Справка"_w, defaults.IsGetHint, gbxDescriptAdd));
+  descript->addWidget(chkIsGetViewOrder_ = NewCheck("chkIsGetViewOrder", "Рекомендуемый порядок просмотра"_w,
+                                                    defaults.IsGetViewOrder, gbxDescriptAdd));
+  descript->addWidget(chkIsViewOrderAsLinks_ = NewCheck("chkIsViewOrderAsLinks", "Названия в виде ссылок"_w,
+                                                        defaults.IsViewOrderAsLinks, gbxDescriptAdd));
   descript->addWidget(chkIsGetOrderFromConnections_ = NewCheck(
-                          "chkIsGetOrderFromConnections", "Использовать тематические связи*"_w, gbxDescriptAdd));
-  descript->addWidget(chkIsGetReview_ = NewCheck("chkIsGetReview", "Рецензия"_w, gbxDescriptAdd));
+                          "chkIsGetOrderFromConnections", "Использовать тематические связи*"_w,
+                          defaults.IsGetOrderFromConnections, gbxDescriptAdd));
+  descript->addWidget(chkIsGetReview_ = NewCheck("chkIsGetReview", "Рецензия"_w, defaults.IsGetReview,
+                                                 gbxDescriptAdd));
   top->addWidget(gbxDescriptAdd);
 
   auto* gbxMiscParam = new QGroupBox(Q("Дополнительная информация:"_w), this);
   gbxMiscParam->setObjectName("gbxMiscParam");
   auto* misc = new QFormLayout(gbxMiscParam);
-  misc->addRow(Q("Рейтинг Vel-Karta:"_w), cbxRateSaveTo_ = NewList("cbxRateSaveTo", gbxMiscParam));
-  misc->addRow(Q("Сценарист:"_w), cbxScenarioSaveTo_ = NewList("cbxScenarioSaveTo", gbxMiscParam));
-  misc->addRow(Q("Автор оригинала:"_w), cbxOrigAuthorSaveTo_ = NewList("cbxOrigAuthorSaveTo", gbxMiscParam));
-  misc->addRow(Q("Студия*"_w), cbxAnimeStudioSaveTo_ = NewList("cbxAnimeStudioSaveTo", gbxMiscParam));
-  misc->addRow(Q("Тип"_w), cbxTypeSaveTo_ = NewList("cbxTypeSaveTo", gbxMiscParam));
-  misc->addRow(chkIsGetFullType_ = NewCheck("chkIsGetFullType", "Получать всю строку"_w, gbxMiscParam));
+  misc->addRow(Q("Рейтинг Vel-Karta:"_w), cbxRateSaveTo_ = NewList("cbxRateSaveTo", defaults.RateSaveTo, gbxMiscParam));
+  misc->addRow(Q("Сценарист:"_w),
+               cbxScenarioSaveTo_ = NewList("cbxScenarioSaveTo", defaults.ScenarioSaveTo, gbxMiscParam));
+  misc->addRow(Q("Автор оригинала:"_w),
+               cbxOrigAuthorSaveTo_ = NewList("cbxOrigAuthorSaveTo", defaults.OrigAuthorSaveTo, gbxMiscParam));
+  misc->addRow(Q("Студия*"_w),
+               cbxAnimeStudioSaveTo_ = NewList("cbxAnimeStudioSaveTo", defaults.StudioSaveTo, gbxMiscParam));
+  misc->addRow(Q("Тип"_w), cbxTypeSaveTo_ = NewList("cbxTypeSaveTo", defaults.TypeSaveTo, gbxMiscParam));
+  misc->addRow(chkIsGetFullType_ = NewCheck("chkIsGetFullType", "Получать всю строку"_w, defaults.IsGetFullType,
+                                            gbxMiscParam));
   top->addWidget(gbxMiscParam);
 
   auto* gbxGetImages = new QGroupBox(Q("Параметры изображений"_w), this);
   gbxGetImages->setObjectName("gbxGetImages");
   auto* images = new QFormLayout(gbxGetImages);
-  images->addRow(chkIsGetPosters_ = NewCheck("chkIsGetPosters", "Загружать постеры"_w, gbxGetImages));
+  images->addRow(chkIsGetPosters_ = NewCheck("chkIsGetPosters", "Загружать постеры"_w, defaults.IsGetPosters,
+                                             gbxGetImages));
   auto* lblMAxPosters = new QLabel(Q("Максимум:"_w), gbxGetImages);
   lblMAxPosters->setObjectName("lblMAxPosters");
-  images->addRow(lblMAxPosters, seMaxPosters_ = NewSpin("seMaxPosters", gbxGetImages));
-  images->addRow(chkIsGetFrames_ = NewCheck("chkIsGetFrames", "Загружать кадры"_w, gbxGetImages));
+  images->addRow(lblMAxPosters, seMaxPosters_ = NewSpin("seMaxPosters", defaults.MaxPosters, gbxGetImages));
+  images->addRow(chkIsGetFrames_ = NewCheck("chkIsGetFrames", "Загружать кадры"_w, defaults.IsGetFrames, gbxGetImages));
   auto* lblMaxFrames = new QLabel(Q("Максимум:"_w), gbxGetImages);
   lblMaxFrames->setObjectName("lblMaxFrames");
-  images->addRow(lblMaxFrames, seMaxFrames_ = NewSpin("seMaxFrames", gbxGetImages));
-  images->addRow(chkIsGetMainPoster_ =
-                     NewCheck("chkIsGetMainPoster", "Загружать постер с главной страницы"_w, gbxGetImages));
+  images->addRow(lblMaxFrames, seMaxFrames_ = NewSpin("seMaxFrames", defaults.MaxFrames, gbxGetImages));
+  images->addRow(chkIsGetMainPoster_ = NewCheck("chkIsGetMainPoster", "Загружать постер с главной страницы"_w,
+                                                defaults.IsGetMainPoster, gbxGetImages));
   images->addRow(new QLabel(Q("0 - неограничено"_w), gbxGetImages));
   top->addWidget(gbxGetImages);
 
-  top->addWidget(chkIsSearchLogs_ = NewCheck("chkIsSearchLogs", "Вести лог"_w, this));
+  top->addWidget(chkIsSearchLogs_ = NewCheck("chkIsSearchLogs", "Вести лог"_w, defaults.IsSearchLogs, this));
   top->addWidget(new QLabel(Q("* - влияет на время получения информации"_w), this));
 
   auto* buttons = new QDialogButtonBox(this);
@@ -123,6 +153,8 @@
   btnOk->setDefault(true);
   QPushButton* btnCancel = buttons->addButton(Q("Отмена"_w), QDialogButtonBox::RejectRole);
   btnCancel->setObjectName("btnCancel");
+  QPushButton* btnDefaults = buttons->addButton(Q("По умолчанию"_w), QDialogButtonBox::ResetRole);
+  btnDefaults->setObjectName("btnDefaults");
   top->addWidget(buttons);
   // When the save fails, the dialog stays open with the user's choices. settings_.Values already
   // holds them at that point, even though the file was not written.
@@ -135,6 +167,9 @@
     }
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the controls change here. settings_ stays as it is, so Cancel still discards the defaults, and
+  // the site address, which has no control in this dialog, is not reset.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(this); });
   // These three checkboxes are the only ones that other controls depend on, so only their toggles
   // need an UpdateEnabled call.
   for (QCheckBox* box : {chkIsGetPosters_, chkIsGetFrames_, chkIsGetViewOrder_})
